The link benchmarks can report a time when no report came back. The find-and-enumerate benchmark ignores a failed read of the report box, and both benchmarks accept an empty report as a finished exchange. The search for a 16-floor key also has no end if no seed matches. Such runs should stop with a benchmark error that says what went wrong, because a time measured without a report is misleading. When the find-and-enumerate benchmark gets no usable window list, it should say "no window", as the other benchmark does, instead of "exchange failed". Successful runs should measure the same exchange as today.

Both benchmarks exist to time a round trip that ends with the report in the caller's hands, so an iteration is only worth counting if a report really arrives. The present code does not hold to that. BM_LinkComputeReport16Floors checks that getText returned a value, but not that the value has any content. BM_LinkFindEnumerateComputeReport16Floors does not check it at all: it hands the optional to DoNotOptimize and goes on to the next iteration.

The second gap is the worse one. Suppose setText, setText and click succeed and getText then returns nullopt. Under the present lines that iteration is counted like any other. The next iteration builds a new WindowLinkClient, so the failure leaves no trace there either. As a call on the link may wait up to LINK_CALL_TIMEOUT, which is 60 seconds, one lost reply could inflate the mean enormously, while an early disconnect would make it look too good. With the new lines the same iteration calls SkipWithError with "exchange failed" and the function returns.

The empty report is quieter. If getText yields an empty string in the first benchmark, the present code adds 0 to bytes, keeps the iteration and finally publishes a time with too low a throughput. A map with 16 floors cannot have a meaningful report of zero bytes, so an empty text means that the window did not compute what was asked, probably because it did not accept the key. I want that to end the run with its own message, "empty report", since the link itself worked and "exchange failed" would point at the wrong side.

The key search has a related weakness. sixteenFloorKey loops over seed without an upper bound and leaves only when floorCount is 16. Should a change in the generator ever stop rank 0xF8 from producing such a map, the unsigned counter wraps and the benchmark hangs without a word. Long before that, the text stops being a sensible seed: 0x10000 prints as the five characters "10000", and an eight-digit value is cut to seven characters by the eight-byte buffer. The "%04X" format shows that four digits are intended, so 0xFFFF is the natural last candidate.

I therefore let the search return an optional pair and give nullopt once the four-digit seeds are exhausted. Each benchmark then skips with "no key of rank F8 has 16 floors". An assertion or an exception would also end the hang, but it would take down the whole benchmark program, whereas this code already treats a missing prerequisite as a SkipWithError followed by a return. The order of the search does not change, so any key found at or below 0xFFFF is the same one as today, with the same texts.

For the exchange itself I could put the two missing checks into the second benchmark and one into the first. That would leave two copies of the same sequence, and the gap came about precisely because one copy checks the report and the other does not. I prefer one function, computeReport, that sets both texts, clicks, reads the report and judges the result. It takes the State, so that it can name the cause itself, and the callers only have to return when they get nullopt.

The second benchmark also folds window lookup into the same condition as the exchange. Once the exchange is a call of its own, the test for windows has to stand alone, because the indices 1 to 4 are only valid when at least five windows were listed. That failure then deserves the message the first benchmark already uses for it, "no window". It is a visible change of text, but only on a path that ends in an error anyway, and it tells a window that was not found apart from a request that failed.

What is timed must not move. The calls keep their order, the window indices and the 0xFFFD limit stay as they are, and the second benchmark still connects and enumerates inside the loop. The extra cost per iteration is a test for an empty string and the move of a std::string, which is negligible beside a map computation and several socket round trips. The key is still found before the loop, so its search stays outside the measurement.

There is a limit to what this detects. If the window refuses a key but leaves an earlier report in its box, the text is not empty and passes. Recognising that would need knowledge of the report's format, which this benchmark does not have, and I do not want to guess at it.

A check of the behaviour should cover a getText that fails after a successful click, which must give "exchange failed" in both benchmarks, and one that returns an empty string, which must give "empty report". A search with no matching seed must end after 0xFFFF, and a normal run must still produce times for both benchmarks and a byte rate for the first.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The chest timer's round trip to the real corvane101: rank and seed into the dialog, a
 // click on the compute button (generation and report inside the click), the report back.
@@ -64,19 +67,41 @@
     return instance;
 }
 
-// A key of rank F8 whose map has 16 floors, as hexadecimal texts.
-std::pair<std::string, std::string> sixteenFloorKey()
+// A key of rank F8 whose map has 16 floors, as hexadecimal texts; nullopt when no seed of
+// four hexadecimal digits gives one.
+std::optional<std::pair<std::string, std::string>> sixteenFloorKey()
 {
     GameRng rng;
     auto map = std::make_unique<TreasureMap>();
-    for (std::uint32_t seed = 0;; ++seed) {
+    for (std::uint32_t seed = 0; seed <= 0xFFFF; ++seed) {
         map->generate(rng, 0xF8, seed);
         if (map->floorCount == 16) {
             char text[8];
             std::snprintf(text, sizeof text, "%04X", seed);
-            return { "F8", text };
+            return std::pair<std::string, std::string> { "F8", text };
         }
     }
+    return std::nullopt;
+}
+
+// One exchange with the window: the key into its boxes, the click, the report back. nullopt
+// when a step fails or the report is empty; the state is then skipped with the cause.
+// windows must hold at least the five windows up to the compute button.
+std::optional<std::string> computeReport(benchmark::State& state, winlink::WindowLinkClient& client,
+    const std::vector<winlink::WindowId>& windows, const std::pair<std::string, std::string>& key)
+{
+    const bool sent
+        = client.setText(windows[1], key.first) && client.setText(windows[2], key.second) && client.click(windows[4]);
+    auto report = sent ? client.getText(windows[3], 0xFFFD) : std::nullopt;
+    if (!report) {
+        state.SkipWithError("exchange failed");
+        return std::nullopt;
+    }
+    if (report->empty()) {
+        state.SkipWithError("empty report");
+        return std::nullopt;
+    }
+    return report;
 }
 
 // The exchange on a connection that stays open.
@@ -86,7 +111,11 @@
         state.SkipWithError("corvane101 did not start");
         return;
     }
-    const auto [rank, seed] = sixteenFloorKey();
+    const auto key = sixteenFloorKey();
+    if (!key) {
+        state.SkipWithError("no key of rank F8 has 16 floors");
+        return;
+    }
     winlink::WindowLinkClient client;
     const auto windows = client.findWindow("CORVANE", "Corvane") ? client.enumChildWindows() : std::nullopt;
     if (!windows || windows->size() < 5) {
@@ -95,13 +124,9 @@
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const bool sent
-            = client.setText((*windows)[1], rank) && client.setText((*windows)[2], seed) && client.click((*windows)[4]);
-        const auto report = sent ? client.getText((*windows)[3], 0xFFFD) : std::nullopt;
-        if (!report) {
-            state.SkipWithError("exchange failed");
+        const auto report = computeReport(state, client, *windows, *key);
+        if (!report)
             return;
-        }
         bytes += report->size();
         benchmark::DoNotOptimize(report->data());
     }
@@ -116,16 +141,21 @@
         state.SkipWithError("corvane101 did not start");
         return;
     }
-    const auto [rank, seed] = sixteenFloorKey();
+    const auto key = sixteenFloorKey();
+    if (!key) {
+        state.SkipWithError("no key of rank F8 has 16 floors");
+        return;
+    }
     for (auto _ : state) {
         winlink::WindowLinkClient client;
         const auto windows = client.findWindow("CORVANE", "Corvane") ? client.enumChildWindows() : std::nullopt;
-        if (!windows || windows->size() < 5 || !client.setText((*windows)[1], rank)
-            || !client.setText((*windows)[2], seed) || !client.click((*windows)[4])) {
-            state.SkipWithError("exchange failed");
+        if (!windows || windows->size() < 5) {
+            state.SkipWithError("no window");
             return;
         }
-        const auto report = client.getText((*windows)[3], 0xFFFD);
+        const auto report = computeReport(state, client, *windows, *key);
+        if (!report)
+            return;
         benchmark::DoNotOptimize(report);
     }
 }
